The text tool places the same text with every click. Marking holes or parts with running numbers therefore means leaving placement and going through the text dialog again for each number, which is slow and invites mistakes.

While Ctrl is held, a click should place the text as shown and then raise the last number in it by one for the next placement, so that P09 is followed by P10. Leading zeros are kept, and 99 becomes 100. Moving the mouse with Ctrl held should show the current and the next number in the status line. Clicks without Ctrl, and texts without digits, behave as they do today.

The dialog fills `textSettings` once, in the Select branch, and `state` becomes 2. The drag buffer is then loaded from those settings. Each left click builds a record from the same `textSettings`, adds it, closes the undo step and sends a MouseMove so that the preview returns. Nothing between two clicks alters `textSettings.text`, so every placed text is identical. That suits a repeated label, but not a series of marks.

The need is therefore a way to change the text between two clicks without the dialog. Every piece for that is within reach. `textRecord` computes its size from `s.text.size()` on each call, so a text that grows by one digit needs no extra care. The record for the click and the record for the preview both come from the same settings, so changing the string in one place is enough, provided the drag buffer is loaded again afterwards.

I want the trigger to be explicit. Advancing every text that contains a digit would break the ordinary case of stamping "M8" five times. `NToolHost` already offers `ctrlHeld()`, which a script can hold too, and `host` is at hand in `text`. An extra field in the dialog or in `NTextSettings` would also work, but it would reach well beyond the tool, and a modifier lets the user decide at each click. What I still have to check is whether the snapping gives Ctrl a meaning of its own. If it does, the two would act together on the same click.

The next question is which digits count. Taking only digits at the very end of the text would miss "Hole 7." and a two-line text whose number stands in the first line. I take the last run of digits anywhere, so "Plate 2 Hole 7" advances the 7 and leaves the 2 alone. The price is that "Part 3 M8" advances the 8. This is a simple rule that a user can predict, and showing the current and the next number while Ctrl is held lets them see what will change before they click.

I increment the digits as characters with a carry and do not convert them to an integer. Conversion would lose leading zeros and would need a limit for long serial numbers. With the carry, trailing nines turn into zeros and the digit before them goes up. If every digit was a nine, a 1 is put in front. So "009" gives "010" and "99" gives "100". The digit test compares against '0' and '9' directly, because the text is Latin-1 and a plain `char` may be negative, which the standard character functions do not accept safely.

Take the text "P09" with a height of 10 and three clicks. Under the present lines the store receives "P09" three times. Under the new lines, with Ctrl held, it receives "P09", "P10" and "P11", and the preview waiting for a fourth click reads "P12". With Ctrl released, the same three clicks still give "P09" each time. For the text "Steel" with Ctrl held, `lastNumber` finds no digits, `advanceNumber` returns false, and neither the text nor the drag buffer is touched.

The order inside the click matters. The text advances only after `add` has succeeded and `closeStep` has run, so an element that could not be added does not use up a number. Each text stays its own undo step, as now. The preview is drawn not-xor, so the buffer must not change while the old preview is still on screen, or the second drawing would not cancel the first. That is safe here: `state` is already back to 2 at this point, which means that no preview is shown, and the MouseMove that follows `moveZero` draws the new text.

Loading the buffer now happens in two situations, after the dialog and after a numbered click. Both need the same steps: clear the buffer, then put in one record at the origin if the text is placeable. I move this into one small helper, `loadPreview`, so that the two cannot drift apart. For the Select branch this keeps the same calls in the same order.

For feedback I use the optional second row that `status` already accepts. When the tool is placing, Ctrl is held and the text is placeable, the row reads like "09 -> 10". In the other cases a null pointer is passed, which is the parameter's default, so the line is what it is today. I show only the digits and not the whole text: they are plain ASCII, so the Latin-1 text does not have to be converted, and the row needs no new catalog message. The row appears with the next mouse move after Ctrl goes down, not at the key press itself, which seems acceptable to me.

One consequence deserves a thought. The advanced text lives in `textSettings`, so the number carries on for as long as that text is kept. Undoing a placed text does not turn the number back. I think this is right, because undo works on the drawing and not on the tool's settings, and guessing a previous number would go wrong after mixed clicks.

Tests should drive the tool with a stand-in host whose `ctrlHeld()` can be switched. They should pin "P09" becoming "P10", "99" becoming "100", and only the last of two numbers changing. They should also cover a text without digits, and a click without Ctrl between two clicks with it. I would add a check that the drag buffer holds the new text after a numbered click, and another that the image is restored exactly once the preview is erased, since a buffer changed too early would leave stray pixels.

@@ -1,6 +1,12 @@
 // The text tool: the text dialog gives the text and its settings; the text then follows the
 // mouse (as the drag buffer's preview) and is placed with every click until the right button.
+// A click with Ctrl held also raises the last number in the text by one for the next click, so
+// that a series of marks (P09, P10, P11) needs the dialog only once.
 #include "draw/ndraw.h"
+
+#include <cstddef>
+#include <string>
+
 #include "draw/ndrawwin.h"
 #include "settings/nenv.h"
 #include "store/ngraphic.h"
@@ -9,6 +15,51 @@
 namespace {
 constexpr int TextDialogTitle = 157;
 constexpr int SnapLevelOfColumn = 11;
+
+// Where a number stands in a text; count 0 when there is none.
+struct NumberSpan {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Plain comparison: the text is Latin-1, and its characters may be negative.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last run of digits in the text, wherever it stands.
+NumberSpan lastNumber(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
+  std::size_t at = end;
+  while (at > 0 && isDigit(text[at - 1])) --at;
+  return {at, end - at};
+}
+
+// The number one higher, of any length: leading zeros stay (009, 010), nines grow (99, 100).
+std::string nextNumber(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// Raises the last number of the text by one; false (text unchanged) when it has none.
+bool advanceNumber(std::string& text) {
+  const NumberSpan n = lastNumber(text);
+  if (n.count == 0) return false;
+  text.replace(n.at, n.count, nextNumber(text.substr(n.at, n.count)));
+  return true;
+}
+
+// The status line's row for numbering, "09 -> 10"; empty when the text has no number.
+std::string numberStep(const std::string& text) {
+  const NumberSpan n = lastNumber(text);
+  if (n.count == 0) return {};
+  const std::string digits = text.substr(n.at, n.count);
+  return digits + " -> " + nextNumber(digits);
+}
 
 // The record of the text at (x, y) with the settings.
 NElement textRecord(const NTextSettings& s, float x, float y) {
@@ -22,6 +73,13 @@
 // A text with characters and a usable height (an empty height field gives 32000).
 bool placeable(const NTextSettings& s) {
   return !s.text.empty() && s.height > 0.0f && s.height < NMath::Far;
+}
+
+// The drag buffer holds the text at the origin, or nothing when it is not placeable. Only while
+// no preview is on screen: the one shown is taken off by drawing the same buffer again.
+void loadPreview(NGraphic& g, const NTextSettings& s) {
+  g.clearDrag();
+  if (placeable(s)) g.dragOne(textRecord(s, 0.0f, 0.0f));
 }
 }  // namespace
 
@@ -51,8 +109,7 @@
       }
       textSettings = s;
       state = 2;
-      g.clearDrag();
-      if (placeable(textSettings)) g.dragOne(textRecord(textSettings, 0.0f, 0.0f));
+      loadPreview(g, textSettings);
       Action(NEv::MouseMove);
       return NAns::Handled;
     }
@@ -67,7 +124,11 @@
       return NAns::Handled;
     case NEv::MouseMove: {
       const bool got = snap(false);
-      status(sx(), sy());
+      // With Ctrl held the second row shows the number now and the one after the click.
+      std::string step;
+      if (state >= 2 && host.ctrlHeld() && placeable(textSettings))
+        step = numberStep(textSettings.text);
+      status(sx(), sy(), step.empty() ? nullptr : step.c_str());
       if (state < 2 || !got) return NAns::Handled;
       if (textDrawn_ && sx() == textX_ && sy() == textY_) return NAns::Handled;
       erasePlaced();
@@ -89,7 +150,11 @@
       state = 2;
       // An empty text, or one without a height above 0, is no element.
       if (placeable(textSettings)) {
-        if (add(textRecord(textSettings, x, y))) closeStep();
+        if (add(textRecord(textSettings, x, y))) {
+          closeStep();
+          // Only a text that was placed uses up its number.
+          if (host.ctrlHeld() && advanceNumber(textSettings.text)) loadPreview(g, textSettings);
+        }
       }
       moveZero(x, y);
       Action(NEv::MouseMove);
